The card data test for hit and loyalty points reads add-on and total through output variables that it reuses between checks. After the loyalty points change, the hit point total is compared in a variable that already holds the expected value, and the returned add-on is ignored. Each read there should be simple and independent of earlier ones, checking both numbers, so that a stale value cannot pass.

SetAndGetHitAndLoyaltyPointsThroughTheAddOns works against an awkward signature: GetCardHP and GetCardLP return the add-on and write the total through a reference argument. The test therefore declares hp and lp as locals, calls the getter inside one EXPECT_EQ and compares the local in the next. Every read costs two statements, and hp lives for the whole test, so each read starts with whatever the previous one left in it.

That reuse matters in the check that SetCardLP changes only LP. By then hp is already 10 from the first read. The test calls GetCardHP(hp) as a bare statement, drops its return value and expects hp to be 10. If that call failed to write its argument, the comparison would still pass on the old 10. An add-on other than 2 returned by the same call would also go unnoticed. The check is meant to show that HP is untouched, yet it looks at one of the two numbers, and at a variable that held the right answer beforehand.

I want one read to yield both numbers from a fresh local. Two small static functions in the fixture, HitPoints and LoyaltyPoints, do this: each starts total at 0, calls its getter and returns the add-on and the total as a std::pair. Resetting hp to 0 before the weak check would cure the stale value, but it would add another line to the repetition and leave the add-on unchecked unless I also wrote a second expectation. A helper that runs the expectations itself would report failures at its own line, whereas returning a value keeps EXPECT_EQ in the test, and GoogleTest prints both halves of a pair. One function taking a pointer to the getter would save a few lines, but the calls would be harder to read.

With the QueenCard at HP 8 and LP 3, SetCardHP(10) gives the pair (2, 10), where the present lines compare 2 and 10 separately. After SetCardLP(1), LoyaltyPoints gives (-2, 1). The following HitPoints read must give (2, 10) again, where the present lines compare only the 10. If GetCardHP left its argument alone there, the new read would give (2, 0) and fail, while the present one passes. After AddCardHP(-12) the pair is (-10, -2), so the unclamped negative values stay pinned.

The order inside the helpers needs care, because the total is valid only after the getter has run. I store the returned add-on in a named local first and build the pair from the two locals, so the sequence is plain to a reader. The remark about the reference argument belongs with the helpers, and the test's own comment says instead that the add-on comes first in the pair. std::pair calls for the <utility> header, which I include directly. The true and false answers of the setters and of AddCardHP(0) are still checked as they are now, and only test code is affected.

@@ -7,6 +7,8 @@
  * the JSON, so the expected strings pin those numbers as well as the key order.
  */
 #include "engine/cards/CardCommonData.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -138,6 +140,20 @@
     CardCommonData Data(const std::string& json) {
         return CardCommonData(ordered_json::parse(json), nullptr);
     }
+
+    // The add-on and the total, in that order. The getters return the add-on and write the total
+    // through their reference argument; a fresh local per read keeps an earlier total from standing
+    // in for one that was not written.
+    static std::pair<int, int> HitPoints(const CardCommonData& data) {
+        int total = 0;
+        const int addOn = data.GetCardHP(total);
+        return {addOn, total};
+    }
+    static std::pair<int, int> LoyaltyPoints(const CardCommonData& data) {
+        int total = 0;
+        const int addOn = data.GetCardLP(total);
+        return {addOn, total};
+    }
 };
 
 TEST_F(CardCommonDataTest, WritesTheCardJsonKeysInOrderWithTheEmptyTextForNoStates) {
@@ -264,28 +280,22 @@
 TEST_F(CardCommonDataTest, SetAndGetHitAndLoyaltyPointsThroughTheAddOns) {
     CardCommonData data = Data(R"({"Index":1,"Type":"QueenCard","Level":1})"); // HP 8, LP 3
     // Setting a total stores only the difference from the base: 10 - 8 leaves an add-on of 2.
-    // GetCardHP returns that add-on and writes the total through its reference argument.
+    // Each pair below names the add-on first and the total second.
     EXPECT_TRUE(data.SetCardHP(10));
-    int hp = 0;
-    EXPECT_EQ(data.GetCardHP(hp), 2);
-    EXPECT_EQ(hp, 10);
+    EXPECT_EQ(HitPoints(data), std::make_pair(2, 10));
     // False means that nothing changed, as the total is already 10. Adding 0 further down answers
     // the same way.
     EXPECT_FALSE(data.SetCardHP(10));
 
     EXPECT_TRUE(data.SetCardLP(1));
-    int lp = 0;
     // The add-on may be negative: 1 - 3 gives -2.
-    EXPECT_EQ(data.GetCardLP(lp), -2);
-    EXPECT_EQ(lp, 1);
-    data.GetCardHP(hp);
-    EXPECT_EQ(hp, 10) << "SetCardLP changes only LP";
+    EXPECT_EQ(LoyaltyPoints(data), std::make_pair(-2, 1));
+    EXPECT_EQ(HitPoints(data), std::make_pair(2, 10)) << "SetCardLP changes only LP";
 
     EXPECT_FALSE(data.AddCardHP(0));
     // The add-on goes from 2 to -10 and the total to 8 - 10 = -2, so neither is clamped at zero.
     EXPECT_TRUE(data.AddCardHP(-12));
-    EXPECT_EQ(data.GetCardHP(hp), -10);
-    EXPECT_EQ(hp, -2);
+    EXPECT_EQ(HitPoints(data), std::make_pair(-10, -2));
 }
 
 TEST_F(CardCommonDataTest, AStateAddedTwiceWithZeroCountNeedsAsManyResetsPlusOneToGo) {
